RateRange does far more text work than its job needs. For each hand of a range it writes the four cards out as text and has them parsed again, together with the same target text, although a range has at most thirteen different cards and one target. Rating a range should read its target once and each of its card values once, and the dealing code should treat cards as numbers until a hand is built for the player. Ratings, ways, the order of hands, dealt hands, daily hands and the failure for a bad target must stay the same.

RateRange starts by calling ReadTarget and throwing the result away, just so that a bad target fails early. In the innermost of its four loops it then calls std::to_string on a, b, c and d and gives the four texts, plus the original target text, to ReadPuzzleInput. So a number becomes text and then a number again for every hand, and the target is parsed afresh each time, although it has already been read and accepted.

The numbers show how lopsided this is. The range from 1 to 13 has 1820 different hands of four values in rising order, so the loop performs 7280 number reads and 1820 target reads, plus the one at the top. Yet there are only thirteen distinct cards and one target, so fourteen reads carry all the information. The ranges 1 to 10 and 0 to 9 have 715 hands each, with ten distinct cards.

I don't expect this to dominate the time. RateHand probably costs much more per hand, because it has to search for solutions. The stronger reason is that the loop hides its job: it should enumerate hands, count the ways to deal each one and rate it, but about half of it is a text round trip and a run counter written with casts. Removing the repeated parsing is also a saving that needs no argument about accuracy.

The declarations the file already includes give me what I need. ReadCard returns a Card with the prepared text and the evaluator's value, and ReadTarget returns the Single that a PuzzleInput holds. A PuzzleInput is just four prepared texts, four values and that target. I can therefore read each value of the range once, keep the cards in a vector, and put a hand's puzzle together by copying from it.

I put this in a small class in the anonymous namespace, RangePuzzles, built from the bounds and the target text. A free function taking a vector of cards and a Single would also work, but then the offset between a card's value and its index would have to travel along as a third argument. That offset matters: the range 0 to 9 starts at index 0 with card 0, while the other two start at index 0 with card 1. Keeping low_ beside the vector means the subtraction happens in one place.

The order of failures must not change. Today a bad target throws from ReadTarget before any card is touched. In the constructor, target_ is set in the member initialiser list, and the cards are read in the body, so the target still comes first and the InputFailure still has the target's kind. ReadCard also takes a position, which its declaration uses only to name the refused card. A plain whole number such as 0 or 13 fits the accepted form, so I can pass 0 throughout.

The count of ways also leaves the loop. It depends only on the four numbers, so it becomes WaysToDeal, with the kChoose table inside it. Using std::size_t for the run and the start position makes the casts in the present while condition unnecessary. It needs equal cards to stand next to each other, and the loops guarantee that because each inner loop starts at the card before it. The comment on the loops should name the function that relies on this.

Take the hand 3 3 8 8 with target 24. At present the loop sets ways to 1, finds a run of two 3s and a run of two 8s, and reaches 6 * 6 = 36. It then builds the texts "3", "3", "8" and "8" and parses them and "24". In the new form WaysToDeal returns the same 36, and PuzzleOf copies the entry at index 2 twice and the entry at index 7 twice, with the target already held as 24. RateHand receives the same texts, values and target, so the level is the same.

For the range 0 to 9, the hand 0 0 0 1 checks the offset. Its ways are 4 * 4 = 16 both before and after. Its cards come from indexes 0, 0, 0 and 1, because low_ is 0. If the class assumed that every range starts at 1, it would compute index -1 for the zeros, so the subtraction must use the lower bound of the range and not a fixed 1.

DrawCards has the same habit on a smaller scale. It works out a number from bounds.low and card / 4 and immediately turns it into a string. I make it return std::array<int, 4>. The draws themselves are untouched: the same call to random.Below with deckSize - n, in the same order. That matters because the daily hand carries on one random sequence across redraws, and the comment in DailyHand warns that a different number of draws can change the day's hand.

That leaves two callers of MakeHand with four numbers each, Deal after its shuffle and DailyHand after its draw. Both go through a helper, HandOfCards, that writes the texts and calls MakeHand. It can't be an overload named MakeHand: a function of that name in the anonymous namespace would hide the outer one from the call inside it. The helper takes the target text unchanged, so Deal passes its target and DailyHand still passes "24".

I considered using RangePuzzles in DailyHand as well and decided against it. Its comment says that three hands in four have a solution, so the loop usually ends after a draw or two. Reading thirteen cards in advance to rate one or two hands of four would be more work than it saves. The table pays off only where a whole range is rated, which is RateRange.

PuzzleOf returns its PuzzleInput by value, which copies four short strings per hand. Filling one shared input from each loop level would avoid some copies, but it would spread the assembly over four nesting levels again. The texts have at most two characters, so common string implementations store them in place without an allocation. I prefer the simple form, and nothing in it outlives the call to RateHand.

No public signature moves, so the practice window and the existing tests keep compiling against the same functions. The tests should pin that RateRange for each of the three ranges gives the same cards, ways and levels as rating each hand through ReadPuzzleInput, with 0 to 9 included for the offset. A bad target should still throw InputFailure with kind Target. A few fixed dates for DailyHand and a fixed seed for a Dealer would show that the drawn cards and their order have not shifted.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavimo::practice {
 namespace {
@@ -15,13 +17,17 @@
 // weighted pick and a shuffle give the cards. The dealer keeps its last rated list for later
 // deals. The daily hand uses no such list: it draws from a numbered deck until a hand can be
 // solved.
+//
+// Cards are numbers throughout. They become texts in two places: RangePuzzles reads each value of a
+// range once, for rating all its hands, and HandOfCards writes the four cards of a hand that may
+// go to the player.
 constexpr std::array<CardBounds, kCardRangeCount> kBounds = {{{1, 13}, {1, 10}, {0, 9}}};
 
 // Four different cards of a deck with four of each value of the range.
-std::array<std::string, 4> DrawCards(const CardBounds& bounds, Random& random) {
+std::array<int, 4> DrawCards(const CardBounds& bounds, Random& random) {
   const auto deckSize = static_cast<std::uint64_t>(bounds.high - bounds.low + 1) * 4;
   std::array<std::uint64_t, 4> picked{};
-  std::array<std::string, 4> cards;
+  std::array<int, 4> cards{};
   for (std::size_t n = 0; n < 4; ++n) {
     // Card n is the k-th of the cards still in the deck: step over the
     // ones taken, lowest first.
@@ -36,9 +42,67 @@
     picked[n] = card;
     // Four neighbouring numbers share a value: in the 52 cards of 1 to 13, numbers 0 to 3 are 1
     // and 48 to 51 are 13.
-    cards[n] = std::to_string(bounds.low + static_cast<int>(card / 4));
+    cards[n] = bounds.low + static_cast<int>(card / 4);
   }
   return cards;
+}
+
+// The puzzles of a range's hands for one target. The target and each value of the range are read
+// once, by the constructor; a hand's puzzle is then put together from what was read and is the one
+// ReadPuzzleInput gives for the texts of its cards.
+class RangePuzzles {
+ public:
+  // Throws InputFailure when the target text is not a valid target, before any card is read.
+  RangePuzzles(const CardBounds& bounds, std::string_view target)
+      : low_(bounds.low), target_(ReadTarget(target)) {
+    cards_.reserve(static_cast<std::size_t>(bounds.high - bounds.low + 1));
+    for (int value = bounds.low; value <= bounds.high; ++value) {
+      // The position would only name the card in a failure, and a plain whole number is not
+      // refused.
+      cards_.push_back(ReadCard(std::to_string(value), 0));
+    }
+  }
+
+  // Every one of `cards` must lie in the range.
+  PuzzleInput PuzzleOf(const std::array<int, 4>& cards) const {
+    PuzzleInput input;
+    for (std::size_t n = 0; n < cards.size(); ++n) {
+      // The range 0 to 9 has its card 0 at index 0, the others their card 1.
+      const Card& card = cards_[static_cast<std::size_t>(cards[n] - low_)];
+      input.NumberTexts[n] = card.text;
+      input.NumberValues[n] = card.value;
+    }
+    input.TargetValue = target_;
+    return input;
+  }
+
+ private:
+  int low_;
+  Single target_;
+  std::vector<Card> cards_;  // by value, the lowest first
+};
+
+// The number of ways a deck with four cards of each value deals `cards`, in which equal cards must
+// stand side by side.
+std::uint64_t WaysToDeal(const std::array<int, 4>& cards) {
+  // Ways to take k of the four cards of one value.
+  constexpr std::uint64_t kChoose[5] = {1, 4, 6, 4, 1};
+  std::uint64_t ways = 1;
+  // Multiplies the choices for each run of equal cards: 3 3 3 8 gives 4 * 4 = 16 ways, 3 3 8 8
+  // gives 6 * 6 = 36.
+  for (std::size_t first = 0; first < cards.size();) {
+    std::size_t run = 1;
+    while (first + run < cards.size() && cards[first + run] == cards[first]) ++run;
+    ways *= kChoose[run];
+    first += run;
+  }
+  return ways;
+}
+
+// The hand with these cards, in this order, as a player sees it.
+Hand HandOfCards(const std::array<int, 4>& cards, std::string_view target) {
+  return MakeHand(std::to_string(cards[0]), std::to_string(cards[1]), std::to_string(cards[2]),
+                  std::to_string(cards[3]), target);
 }
 
 }  // namespace
@@ -70,35 +134,21 @@
 }
 
 std::vector<RatedHand> RateRange(CardRange range, std::string_view target) {
+  const CardBounds bounds = BoundsOf(range);
   // A bad target fails here, before any rating.
-  (void)ReadTarget(target);
-  const CardBounds bounds = BoundsOf(range);
-  // Ways to take k of the four cards of one value.
-  constexpr std::uint64_t kChoose[5] = {1, 4, 6, 4, 1};
+  const RangePuzzles puzzles(bounds, target);
   std::vector<RatedHand> rated;
   const int low = bounds.low, high = bounds.high;
   // Each inner loop starts at the card before it, so a set of values comes up once, with equal
-  // cards side by side for the run count.
+  // cards side by side as WaysToDeal needs them.
   for (int a = low; a <= high; ++a) {
     for (int b = a; b <= high; ++b) {
       for (int c = b; c <= high; ++c) {
         for (int d = c; d <= high; ++d) {
           RatedHand hand;
           hand.cards = {a, b, c, d};
-          hand.ways = 1;
-          // Multiplies the choices for each run of equal cards: 3 3 3 8 gives 4 * 4 = 16 ways, 3 3
-          // 8 8 gives 6 * 6 = 36.
-          for (int first = 0; first < 4;) {
-            int run = 1;
-            while (first + run < 4 && hand.cards[static_cast<std::size_t>(first + run)] ==
-                                          hand.cards[static_cast<std::size_t>(first)]) {
-              ++run;
-            }
-            hand.ways *= kChoose[run];
-            first += run;
-          }
-          const PuzzleInput input = ReadPuzzleInput(std::to_string(a), std::to_string(b),
-                                                    std::to_string(c), std::to_string(d), target);
+          hand.ways = WaysToDeal(hand.cards);
+          const PuzzleInput input = puzzles.PuzzleOf(hand.cards);
           if (const std::optional<HandRating> rating = RateHand(input)) hand.level = rating->level;
           rated.push_back(hand);
         }
@@ -153,8 +203,7 @@
   for (std::size_t n = 3; n > 0; --n) {
     std::swap(cards[n], cards[static_cast<std::size_t>(random.Below(n + 1))]);
   }
-  Hand hand = MakeHand(std::to_string(cards[0]), std::to_string(cards[1]), std::to_string(cards[2]),
-                       std::to_string(cards[3]), target);
+  Hand hand = HandOfCards(cards, target);
   const std::optional<HandRating> rating = RateHand(hand.input);
   DealtHand dealt{std::move(hand), rating.value_or(HandRating{0, *dealtLevel}), *dealtLevel == level};
   return dealt;
@@ -174,8 +223,8 @@
   while (true) {
     // Redraws carry on the same random sequence, so a change in how many numbers DrawCards takes
     // can change the day's hand.
-    const std::array<std::string, 4> cards = DrawCards(kBounds[0], random);
-    Hand hand = MakeHand(cards[0], cards[1], cards[2], cards[3], "24");
+    const std::array<int, 4> cards = DrawCards(kBounds[0], random);
+    Hand hand = HandOfCards(cards, "24");
     // Three hands in four have a solution: the loop ends after a few draws.
     if (const std::optional<HandRating> rating = RateHand(hand.input)) {
       return DealtHand{std::move(hand), *rating, true};
